During automatic reception an error box can stand open for hours before anyone sees it, and it holds up reception meanwhile. It shows only its caption and text, so nobody can tell how much was missed.

An error box should say when the report was raised, how many minutes or hours ago that was, and how many older reports are still open beneath it. Ctrl+C in the box should copy the open reports with their times, oldest first. If the user is working in another program, the visible main window should ask for attention.

Show_ErrorBox builds a critical QMessageBox from the caption and the text, raises boxDepth, runs exec() and lowers boxDepth again. Nothing in it records when the report was raised. For a user sitting at the screen that is enough, because the box appears as the error happens. For a program that receives pictures unattended it is not.

The cost of the gap comes from what an open box does to the rest of the program. While it stands, commands are deferred and the reception threads are held, so the moment of the report is also roughly the moment from which pictures are missing. That time is what the user needs in order to judge the loss, and the box does not show it.

The comment on boxDepth names a second gap: exec() runs its own event loop, so a second box can open over the first. The user then sees the newest report with no hint that an older one, quite possibly the cause, lies beneath it. The counter knows how many boxes are open but nothing about what they say.

I therefore replace the counter with a stack of the open reports, openReports, each holding its time, caption and text. A separate list beside boxDepth would also work, but then two variables would have to agree on the same fact. Nested exec() calls return innermost first, so push_back before exec() and pop_back after it match the order in which the boxes close.

Report_BoxOpen() then becomes a test for a non-empty stack. The dispatcher asks it whether a command has to wait, so it must turn true and false at the same points as before. The push stands where the increment stood, directly before exec(), and the pop stands where the decrement stood. Release_DeferredCommands() still runs only when the outermost box has closed.

For the time shown I take Clock_Now(), because it is the program's own clock and a test can set it. The age is a different matter. If it were the difference of two wall-clock readings, it would jump whenever the computer's clock is corrected, so I measure it with std::chrono::steady_clock. The price is that time spent in system suspend is probably not counted on Linux, but the printed date and time remain right in that case.

Take a report with the caption "Fataler Fehler!" raised on 5 March 1996 at 02:14:09 and found 192 minutes later. Today the box shows the caption and the text and nothing else. With the change it also reads "Gemeldet: 05.03.1996, 02:14:09 (vor 3 h 12 min)". In the first minute the part in parentheses is absent, since "vor 0 min" would tell nobody anything, and below one hour only minutes appear.

The extra lines go into the informative text and not into the main text. The caption and text that a caller passes therefore reach the box unchanged, and any code that reads box.text() gets the same string as today. The wording is German, like the program's own reports.

The age has to keep moving while the box stands, so a QTimer refreshes the note every ten seconds. Qt's default timers are coarse, and one that fires once a minute could come slightly early, find the old minute count and leave it standing for another minute. With ten seconds the shown number lags by about that much at most. The timer also runs for a covered box, because the inner exec() processes its events too.

The number of reports beneath is the size of the stack before the push, and it can stay fixed for the life of the box, since the boxes beneath cannot leave exec() before the inner one does. With one box open and a second arriving, the value is 1 and the new box says "Darunter ist noch eine Meldung offen." With three open, the topmost says that 2 are open. The first box has nothing beneath it and omits the line.

For copying, I considered a button in the box, but QMessageBox closes on any of its buttons, and working around that would be fragile. A QShortcut on the standard copy key leaves the OK button as the only one, and the note mentions Strg+C so that the user can find it. It copies the whole stack, oldest first, because a covered box cannot be reached and its text may be the important one. Whether the main window handles the same key itself while a box is open still has to be checked.

The request for attention goes through QApplication::alert() on the main window, and only when the application is not active. Without that condition a user working in one of the program's dialogs would get a flashing main window for an error that already stands in front of them. I also require the main window to be visible: before it is shown, there is nothing in the task bar to mark. If no main window exists, the box opens as it does today.

Lifetimes need some care, because the lambdas refer to locals. The report is declared before the box, and the shortcut and the timer after it, so both signal sources are destroyed before the box and the report they use. The note reads the local report and not the element in the vector, because a nested push_back may reallocate the vector and would leave such a reference dangling.

A test should set the clock, raise a report and find the fixed date and time in informativeText(), with text() unchanged. A second should raise another report from inside the first box, check the line about the one beneath, trigger the copy key and expect both reports on the clipboard with the older one first. It should also confirm that Report_BoxOpen() stays true after the inner box closes and turns false after the outer one. The age is harder to pin down, since it follows the steady clock and not the settable one.

@@ -4,17 +4,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reception_state.h"
+#include "platform/clock.h"
 #include "shell/gui/dispatch.h"
 #include "shell/gui/list_spin_box.h"
 #include "shell/gui/main_window.h"
@@ -24,10 +34,76 @@
 
 namespace {
 
-// A depth rather than a flag, because exec() runs its own event loop, in which a second box can
-// open over the first.
-int boxDepth = 0;
+// An error report whose box is still open.
+struct OpenReport {
+  DateTime when;  // the date and time shown to the user
+  // The age is taken from the steady clock, so that correcting the computer's clock while the box
+  // is open does not change it.
+  std::chrono::steady_clock::time_point raised;
+  QString caption;
+  QString text;
+};
+
+// A stack rather than a flag, because exec() runs its own event loop, in which a second box can
+// open over the first. The oldest report is at the front, the one on top of the screen at the back.
+std::vector<OpenReport> openReports;
 int quitRequests = 0;
+
+// How often an open box brings the age it shows up to date. Well below a minute, because a coarse
+// timer of one minute may fire just before the minute is full.
+constexpr std::chrono::seconds kAgeRefresh{10};
+
+// "05.03.1996, 02:14:09"
+QString Time_Text(const DateTime& when) {
+  return QDate(when.year, when.month, when.day).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
+         QTime(when.hours, when.minutes, when.seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// " (vor 12 min)" or " (vor 3 h 12 min)"; empty during the first minute.
+QString Age_Text(std::chrono::steady_clock::time_point raised) {
+  const auto age = std::chrono::steady_clock::now() - raised;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return QString();
+  if (minutes < 60) return QStringLiteral(" (vor %1 min)").arg(minutes);
+  return QStringLiteral(" (vor %1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a box shows under the report's own text. `below` is the number of older reports whose boxes
+// are still open underneath.
+QString Report_Note(const OpenReport& report, std::size_t below) {
+  QString note = QStringLiteral("Gemeldet: ") + Time_Text(report.when) + Age_Text(report.raised);
+  if (below == 1) {
+    note += QStringLiteral("\nDarunter ist noch eine Meldung offen.");
+  } else if (below > 1) {
+    note += QStringLiteral("\nDarunter sind noch %1 Meldungen offen.").arg(below);
+  }
+  note += QStringLiteral("\nStrg+C kopiert den Text.");
+  return note;
+}
+
+// The open reports for the clipboard, oldest first, with an empty line between two of them. The
+// covered ones are included, since their boxes cannot be reached.
+QString Reports_AsText() {
+  QString out;
+  for (const OpenReport& report : openReports) {
+    if (!out.isEmpty()) out += QStringLiteral("\n\n");
+    out += Time_Text(report.when);
+    out += QLatin1Char('\n');
+    out += report.caption;
+    out += QLatin1Char('\n');
+    out += report.text;
+  }
+  return out;
+}
+
+// Marks the main window in the task bar until the user comes back to it. Not while the program is
+// the active one: the box then opens in front of the user anyway.
+void Call_Attention() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  MainWindow* window = Main_Window();
+  // A window that was never shown has no place in the task bar yet.
+  if (window != nullptr && window->isVisible()) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -41,7 +117,7 @@
   return out;
 }
 
-bool Report_BoxOpen() { return boxDepth > 0; }
+bool Report_BoxOpen() { return !openReports.empty(); }
 
 int Quit_Requests() { return quitRequests; }
 
@@ -185,16 +261,34 @@
 }
 
 void Show_ErrorBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, Main_Window());
+  const OpenReport report{Clock_Now(), std::chrono::steady_clock::now(), QString::fromStdString(caption),
+                          QString::fromStdString(text)};
+  QMessageBox box(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok, Main_Window());
   box.setObjectName("errorBox");
-  // Raised before exec() so that Report_BoxOpen() is already true for events handled while the box
+
+  // The number underneath holds as long as this box is open, because the inner box closes first.
+  // The note uses the local report: a second box may make the vector move its elements.
+  const std::size_t below = openReports.size();
+  const auto showNote = [&box, &report, below] { box.setInformativeText(Report_Note(report, below)); };
+  showNote();
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box, showNote);
+  refresh.start(kAgeRefresh);
+
+  // A shortcut rather than a button, because every button of a message box closes it.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [] { QGuiApplication::clipboard()->setText(Reports_AsText()); });
+
+  Call_Attention();
+  // Pushed before exec() so that Report_BoxOpen() is already true for events handled while the box
   // is up.
-  ++boxDepth;
+  openReports.push_back(report);
   box.exec();
+  openReports.pop_back();
   // Only the outermost box releases the deferred commands: with two open, closing the inner one
-  // takes the depth from 2 to 1 and releases nothing.
-  if (--boxDepth == 0) Release_DeferredCommands();
+  // leaves one report on the stack and releases nothing.
+  if (openReports.empty()) Release_DeferredCommands();
 }
 
 void Request_Quit() {
